While a check run has its own transaction open, findings can vanish even though the run ends through terminaConservandoHallazgos(). If the database gives the transaction up while findings are being written, those after the failing one are dropped. If the commit before a question fails, the findings written since the last commit are forgotten, even when a new transaction begins after the answer. These findings should stay with the run and be written with its later ones. Once its transaction has been given up, no finding should be written outside it. A run that is undone must still leave none of them behind.

The lists retenidos_ and escritos_ together are meant to hold what a run has found: the first what is not written yet, the second what was written in a transaction that may still be undone. terminaConservandoHallazgos() relies on this, because it cancels the transaction and writes both lists again in a new one. If a finding leaves both lists without being safely committed, it is gone, and nothing later can bring it back. I see two places where that happens.

The first is graba(). It takes the whole of retenidos_ out before it writes, and it notes each finding in escritos_ as its rows go in. When a write fails and inTransaction() is false, the lambda returns the error at once. That is right as far as writing goes, because SQLite rolls back the whole transaction on some failures, such as a full disk. But the findings after the failing one were never tried, and they exist only in the local list, which dies with the function.

Take five one-row findings, numbered 0 to 4, held in an open run transaction, and let number 2 make the database give the transaction up. FilasNuevas sets escritas to 2, so 0 and 1 go to escritos_, and the function then leaves with the error. At the end terminaConservandoHallazgos() writes 0 and 1 again, and 3 and 4 are lost although nothing was wrong with them. With the new code 3 and 4 return to retenidos_, so the closing transaction receives 0, 1, 3 and 4.

The second place is pausa(). It commits before the user is asked and clears escritos_ whether or not the commit went through. After a successful commit that is correct. After a failed one the data layer has rolled everything back, so the list names exactly the findings that are no longer in D00ERR, and clearing it throws away the only copy.

For example, finding A is written, the commit before a question fails, reanuda() begins a new transaction after the answer, and the run then finds B. Today terminaConservandoHallazgos() sees only B. After the change A is held again as soon as the commit fails, the next graba() writes it together with B in the new transaction, and the end of the run keeps both.

I considered simply not clearing escritos_ when the commit fails. That works for one question but not for two: if the second commit succeeds, escritos_ is cleared and A is forgotten again, although that commit never contained it. Moving A back to retenidos_ says what is true, namely that it is found but not written. The next graba() then puts it in the current transaction, and from there it is treated like any other finding.

The finding that fails stays left out, even when it takes the transaction down with it. The class already leaves out and reports a finding whose rows fail. Trying it again in the closing transaction could also make the database give that one up, and then what prepara writes and all the other findings would be lost with it. Only the findings that were undone or never tried are kept.

Holding findings again needs a guard in graba(). Once the run's transaction has been given up, another call must not send them to the connection, where rows could be committed on their own and then written a second time by the closing transaction. So graba() returns early when transaccion_ is Abierta but the connection has no transaction, and the findings wait. No error is hidden by this: the write that lost the transaction has already returned its own, and the commit that follows should fail as well, since an inner cancel makes the outermost commit report it.

The guard has a consequence in terminaTransaccion(). With confirma true, graba() may now leave findings held, the commit then fails, and the destructor would write them later as strays of a run that was undone. Clearing retenidos_ after either branch prevents that. On the normal path the clear does nothing, because graba() has already emptied the list. The same reasoning covers terminaConservandoHallazgos(), which clears both lists after its own transaction and only needs a comment to say why.

If the begin after the answer fails too, the run goes on with each write committed on its own, and it ends as not done. There is no transaction to put the undone findings in, and whatever the run changed before them has been undone as well. Writing them alone would probably mix them with the results of an earlier run, so reanuda() drops them, which is what happens to them today. At that point retenidos_ can hold nothing else, because pausa() has just written or taken back everything.

The loop in graba() is hard to extend as it stands. It advances its index in four places, checks inTransaction() in two, and notes successes through a lambda. What I need from it is how far it got, so I give it an explicit record: the next finding to try, the positions that went in, and the errors of those left out. One function notes the outcome of a single finding, and both the one-row batch and the finding of several rows go through it, so the decision between leaving a finding out and giving up exists once. Since the header stays as it is, these pieces are local to the file, and escribe() keeps its signature and shares the insertion with the batch.

Reporting must not move. A failure that gives the transaction up is still returned from the lambda and added after the earlier failures, so it is reported once and last, under SacaError. A finding of one row still shares a statement with its neighbours, and a finding of several rows still has its own savepoint. Outside a run transaction graba() gives the same results as before, because both the guard and the holding again depend on transaccion_ being Abierta.

The main caller for this is the summary run, which ends either through terminaConservandoHallazgos() or through terminaTransaccion() with a flag for success. The first gains the findings it was losing. The second, when it undoes the run, still has to leave none of them, and that side deserves as much testing as the other.

Tests should pin down both examples. A trigger with RAISE(ROLLBACK) on one finding's code can make the database give the transaction up, and the other four findings should be in D00ERR after terminaConservandoHallazgos(), each exactly once. A second connection with a read open can make the commit at a question fail and be released in the scripted answer, after which A and B should both be kept, in that order. The same two situations ended with terminaTransaccion(false), and the first also with true, should leave none of these findings, even after the LoteErrores object is destroyed.

@@ -5,7 +5,9 @@
  * written while that transaction is open are also copied to escritos_, because an undo would lose
  * them and terminaConservandoHallazgos() has to write them again. Questions asked through Avisos
  * go between pausa() and reanuda(), which commit before the user is asked and begin again
- * afterwards.
+ * afterwards. The transaction may be lost before the run ends, when the database gives it up or
+ * its commit before a question fails. What the run found then stays in the two lists, to be
+ * written in the transaction begun after the question or by terminaConservandoHallazgos().
  */
 #include "validation/lote_errores.h"
 
@@ -41,7 +43,8 @@
 
 // Whatever is still held gets written here, but a run transaction left open is neither committed
 // nor undone by this and its held notices are not told, so a run that called abreTransaccion() has
-// to end it first.
+// to end it first. What is held because the database gave that transaction up is not written
+// either.
 LoteErrores::~LoteErrores() { graba(); }
 
 Error LoteErrores::leeCatalogo()
@@ -78,6 +81,9 @@
 
 namespace {
 
+// Findings in the order in which they were found, each with its rows.
+using Hallazgos = QList<QList<FilaError>>;
+
 // The columns of a finding's row and its values in their order.
 const QStringList& columnasHallazgo()
 {
@@ -103,15 +109,68 @@
             f.texto};
 }
 
-}  // namespace
-
-Error LoteErrores::escribe(const QList<FilaError>& filas)
+// Puts the rows in one after another through one statement. On an error, `escritas` is the number
+// of rows that went in before the failing one.
+Error insertaFilas(cClaseDatosADO& datos, const QList<FilaError>& filas, qsizetype& escritas)
 {
     QList<QVariantList> valores;
     valores.reserve(filas.size());
     for (const FilaError& f : filas) valores.append(valoresHallazgo(f));
+    return datos.FilasNuevas(kTablaHallazgos, columnasHallazgo(), valores, escritas);
+}
+
+// How far the writing of a list of findings has come.
+struct Avance {
+    qsizetype siguiente = 0;    // the first finding not tried yet
+    QList<qsizetype> escritos;  // the positions of those whose rows went in
+    QList<Error> fallos;        // the errors of those left out while the transaction went on
+};
+
+// Notes the outcome of the next finding and moves past it. An error comes back only when the
+// database gave the whole transaction up, so that nothing more can be written in it.
+Error anota(cClaseDatosADO& datos, Avance& avance, const Error& resultado)
+{
+    const qsizetype hallazgo = avance.siguiente++;
+    if (!resultado) {
+        avance.escritos.append(hallazgo);
+        return {};
+    }
+    if (!datos.Conexion().inTransaction()) return resultado;
+    avance.fallos.append(resultado);
+    return {};
+}
+
+// Writes the findings of one row each that come next, up to the first one that fails; that one is
+// left out alone and the caller goes on after it.
+Error escribeSueltos(cClaseDatosADO& datos, const Hallazgos& hallazgos, Avance& avance)
+{
+    QList<FilaError> filas;
+    for (qsizetype k = avance.siguiente; k < hallazgos.size() && hallazgos[k].size() == 1; ++k)
+        filas.append(hallazgos[k].first());
     qsizetype escritas = 0;
-    return datos_.FilasNuevas(kTablaHallazgos, columnasHallazgo(), valores, escritas);
+    const Error f = insertaFilas(datos, filas, escritas);
+    if (!f) escritas = filas.size();
+    // With five one-row findings and the third failing, escritas is 2: findings 0 and 1 are noted
+    // as written, 2 as failed, and the next turn sends 3 and 4.
+    for (qsizetype k = 0; k < escritas; ++k) avance.escritos.append(avance.siguiente++);
+    return f ? anota(datos, avance, f) : Error();
+}
+
+// Takes everything a run has found out of its two lists. The written findings come first, then the
+// held ones, which keeps the order in which they were found.
+Hallazgos sacaHallazgos(Hallazgos& escritos, Hallazgos& retenidos)
+{
+    Hallazgos todos = std::exchange(escritos, {});
+    todos.append(std::exchange(retenidos, {}));
+    return todos;
+}
+
+}  // namespace
+
+Error LoteErrores::escribe(const QList<FilaError>& filas)
+{
+    qsizetype escritas = 0;
+    return insertaFilas(datos_, filas, escritas);
 }
 
 void LoteErrores::anade(QList<FilaError> filas)
@@ -123,52 +182,35 @@
 void LoteErrores::graba()
 {
     if (retenidos_.isEmpty()) return;
-    // Taken out of retenidos_ first, so that the list is empty whatever happens below and no later
-    // call writes the same findings twice.
-    const QList<QList<FilaError>> hallazgos = std::exchange(retenidos_, {});
-    QList<Error> fallos;
-    const auto escrito = [&](qsizetype i) {
-        if (transaccion_ == Transaccion::Abierta) escritos_.append(hallazgos[i]);
-    };
-    Error e = datos_.EnTransaccion([&]() -> Error {
-        for (qsizetype i = 0; i < hallazgos.size();) {
-            if (hallazgos[i].size() == 1) {
-                // Findings of one row each go in one after another through one statement; one that fails is left
-                // out alone and the rest go on.
-                QList<QVariantList> valores;
-                qsizetype fin = i;
-                for (; fin < hallazgos.size() && hallazgos[fin].size() == 1; ++fin)
-                    valores.append(valoresHallazgo(hallazgos[fin].first()));
-                qsizetype escritas = 0;
-                const Error f = datos_.FilasNuevas(kTablaHallazgos, columnasHallazgo(), valores, escritas);
-                // escritas is the number of rows that went in before the failing one. With five
-                // one-row findings from i = 0 and the third failing, escritas is 2: findings 0 and
-                // 1 are noted as written, i moves to 3, and the next turn sends 3 and 4.
-                for (qsizetype k = i; k < i + escritas; ++k) escrito(k);
-                if (!f) {
-                    i = fin;
-                    continue;
-                }
-                if (!datos_.Conexion().inTransaction()) return f;  // the database gave the whole transaction up
-                fallos.append(f);
-                i += escritas + 1;
-                continue;
+    // Once the database has given the run's transaction up, a write would be committed on its own
+    // and outlive an undone run. The findings stay held until there is a transaction for them.
+    if (transaccion_ == Transaccion::Abierta && !datos_.Conexion().inTransaction()) return;
+    // Taken out of retenidos_ first, so that no later call writes the same findings twice.
+    const Hallazgos hallazgos = std::exchange(retenidos_, {});
+    Avance avance;
+    const Error e = datos_.EnTransaccion([&]() -> Error {
+        while (avance.siguiente < hallazgos.size()) {
+            const QList<FilaError>& filas = hallazgos[avance.siguiente];
+            Error perdida;
+            if (filas.size() == 1) {
+                perdida = escribeSueltos(datos_, hallazgos, avance);
+            } else {
+                // A finding of several rows is undone whole when one of them fails.
+                const Error f = filas.isEmpty() ? Error() : datos_.EnPuntoDeRetorno([&] { return escribe(filas); });
+                perdida = anota(datos_, avance, f);
             }
-            // A finding of several rows is undone whole when one of them fails.
-            const Error f =
-                hallazgos[i].isEmpty() ? Error() : datos_.EnPuntoDeRetorno([&] { return escribe(hallazgos[i]); });
-            if (!f) {
-                escrito(i++);
-                continue;
-            }
-            if (!datos_.Conexion().inTransaction()) return f;
-            fallos.append(f);
-            ++i;
+            if (perdida) return perdida;
         }
         return {};
     });
-    if (e) fallos.append(e);
-    for (Error& f : fallos) cuenta({f.at(modulo_, QStringLiteral("SacaError")), {}, {}, {}});
+    if (transaccion_ == Transaccion::Abierta) {
+        for (const qsizetype k : std::as_const(avance.escritos)) escritos_.append(hallazgos[k]);
+        // Given up on the way: the findings not tried yet are held again. The one that failed is
+        // left out as always, since it could bring the next transaction down too.
+        if (!datos_.Conexion().inTransaction()) retenidos_ = hallazgos.mid(avance.siguiente);
+    }
+    if (e) avance.fallos.append(e);
+    for (Error& f : avance.fallos) cuenta({f.at(modulo_, QStringLiteral("SacaError")), {}, {}, {}});
 }
 
 void LoteErrores::cuenta(Aviso aviso)
@@ -210,9 +252,11 @@
             graba();
             e = datos_.ConfirmarTransaccion();
         } else {
-            retenidos_.clear();
             (void)datos_.CancelarTransaccion();
         }
+        // graba() leaves findings held when the database has given the transaction up. They are
+        // part of what is undone, and the destructor must not write them afterwards.
+        retenidos_.clear();
     }
     escritos_.clear();
     transaccion_ = Transaccion::Ninguna;
@@ -224,10 +268,8 @@
 {
     // With no transaction open there is nothing to undo and write again, so prepara is not called.
     if (transaccion_ != Transaccion::Abierta) return terminaTransaccion(false);
-    // Written findings come first, then the held ones, which keeps the order in which they were
-    // found.
-    QList<QList<FilaError>> hallazgos = std::exchange(escritos_, {});
-    hallazgos.append(std::exchange(retenidos_, {}));
+    // This includes what was held again because the transaction was lost on the way.
+    Hallazgos hallazgos = sacaHallazgos(escritos_, retenidos_);
     (void)datos_.CancelarTransaccion();
     // What they report meanwhile is held, as in the run's transaction, and told once this one has ended.
     Error e = datos_.EnTransaccion([&]() -> Error {
@@ -239,6 +281,8 @@
         graba();
         return {};
     });
+    // If the database gave this transaction up too, graba() has held findings again; there is no
+    // further one to write them in, and the error returned tells of it.
     retenidos_.clear();
     escritos_.clear();
     transaccion_ = Transaccion::Ninguna;
@@ -251,14 +295,22 @@
     graba();
     if (transaccion_ != Transaccion::Abierta) return;
     Error e = datos_.ConfirmarTransaccion();
-    escritos_.clear();
+    if (e) {
+        // The failed commit has undone the written findings. They are held again rather than left
+        // in escritos_, so that the next graba() puts them in the transaction begun after the
+        // answer and a later commit includes them.
+        retenidos_ = sacaHallazgos(escritos_, retenidos_);
+    } else {
+        escritos_.clear();
+    }
     // Set even when the commit failed, so that reanuda() begins a new transaction after the
     // answer, and before sueltaAvisos(), so that the held notices reach the user ahead of the
     // question.
     transaccion_ = Transaccion::EnPausa;
     sueltaAvisos();
     if (e) {
-        // What the run wrote since it began or was last answered is undone; the rest is undone at its end.
+        // What the run wrote since it began or was last answered is undone, and of that only its
+        // findings are written again; the rest is undone at its end.
         fallida_ = true;
         prompter_.reportError(e.at(modulo_, procedimiento_));
     }
@@ -269,7 +321,10 @@
     if (transaccion_ != Transaccion::EnPausa) return;
     transaccion_ = Transaccion::Ninguna;
     if (Error e = datos_.AbrirTransaccion()) {
-        // The run goes on, each of its writes committed on its own, and ends as not done.
+        // The run goes on, each of its writes committed on its own, and ends as not done. Findings
+        // that a failed commit had undone are dropped: there is no transaction to put them in, and
+        // what the run wrote along with them is gone.
+        retenidos_.clear();
         fallida_ = true;
         prompter_.reportError(e.at(modulo_, procedimiento_));
         return;
